The memory cap test spends most of its effort preparing its input. To get a picture of 65536 × 1025 RGBA, it has about 256 MB of samples deflated, only for the decoder to turn the picture away on its size without decoding any row. Preparing that over-cap picture should cost about as much as deflating a single row. The file must remain a genuine compressed TIFF of the same dimensions, and the cap checks must stay as they are. A small picture prepared the same way should be shown to decode exactly like one written whole.

The expensive step in the memory cap test is the preparation of `huge.tif`. The call `picture("huge.tif", deflated(65536, 1025, 4))` asks for a whole picture of 65536 by 1025 pixels with four samples each, and `picture` hands that layout straight to `writeTiff`. The writer puts one row in each strip, so the request means 1025 separate deflate runs.

The arithmetic shows the waste. One row is 65536 × 4, or 262144 bytes, and 1025 rows come to 268697600 bytes. No pixels are passed, so the rows are probably all zeros and the writer compresses the same 262144 bytes 1025 times. The decoder then reads none of it: `readImageFile` checks the size before it decodes anything, and the test expects `OverMemoryLimit` with an empty `pixels`.

The dimensions themselves cannot shrink. The comment in the test explains that the picture is one row over 256 MB, which is the point of the case against `kMaxImageBytes`. A smaller picture with a smaller cap is already covered by `small`, and that case does not exercise the built-in limit. The saving has to come from how the file is made.

The one-row-per-strip layout offers a way. In a deflated TIFF each strip is compressed on its own, so identical rows can share identical packed bytes. I can deflate one row, read its strip back raw, and store those bytes once for each row of the tall picture. libtiff offers `TIFFReadRawStrip` and `TIFFWriteRawStrip` for this, and `tiffio.h` is already included here, so no new dependency is needed.

I also consider writing a bare header and directory that claim the large size without any strip data. That would be cheaper still, but the test would then rest on how tolerant libtiff is of missing strips, and the result might become `NotDecoded` for an unrelated reason. The test also wants to show that a small but valid compressed file can claim a great deal of memory, so a complete file is worth keeping.

The row itself should still come from `picture`, with the height of the layout set to 1. The copying function, `writeRepeatedRow`, then takes its tags from that one-row file instead of repeating the writer's choices. It copies bits per sample, samples per pixel, compression, photometric interpretation, planar configuration and predictor, and it copies the extra samples tag when the row file has one. The predictor matters because raw bytes only unpack correctly under the predictor they were packed with. Its order matters too: libtiff knows that tag only once the compression is set, so compression comes earlier in the list.

The width is copied as well, while the length is the requested height and the rows per strip are set to 1. Each index from 0 up to but not including the height then receives the same packed strip. For the over-cap picture, that gives strips 0 to 1024 and a file whose size still fits the comment's few hundred kilobytes, since a 262144-byte row of zeros deflates to a few hundred bytes. The deflate input falls from 268697600 bytes to 262144 bytes, and the rest is plain copying of short buffers.

Failures need to be visible where the file is made. `writeRepeatedRow` returns false if either file does not open, if the raw strip has no size or is read short, if a tag cannot be carried over, or if a strip or the directory cannot be written. Calling `TIFFWriteDirectory` explicitly matters here, because `TIFFClose` returns nothing and would hide a failed directory write. The fixture method checks the result with `EXPECT_TRUE` and prints the path, as `picture` does. Both handles are held in a `std::unique_ptr` with `TIFFClose` as deleter, so the early returns do not leak them.

For the cap test itself, the results are the same before and after. With `platform::kMaxImageBytes` as the cap, the picture's 268697600 bytes exceed 268435456 by exactly one row, so the answer is `OverMemoryLimit` and the width is 65536. With `SIZE_MAX` the built-in limit still applies and gives the same answer. The table of cases and the `small` picture stay untouched, and `small` is only 64 × 32 × 3, or 6144 bytes, so it gains nothing from the same treatment.

There is one new risk. Because the over-cap picture is refused before its rows are read, a mistake in the copied strips would go unnoticed in that test. The file could hold rows that do not inflate, and every check would still pass. The new way of preparing a picture therefore needs a check of its own, on a picture small enough to decode.

A 64 by 5 RGBA picture serves for that. Its row of 256 bytes is filled with `i * i % 251`, so neighbouring samples differ in all but one pair and a wrong predictor or a wrong sample count would show up in the pixels. One file is written whole from five copies of the row, the other is made by repeating the packed row, and both must give `Decoded`. The width, height, samples per pixel and pixels must then agree. I also compare the height with 5 directly, so the repeated picture cannot pass by matching a whole picture that is itself too short.

The one-row file is stored beside the result under the name `row-` followed by the picture's name, so the two do not overwrite each other, and the scratch directory removes both at the end of the test. The function is meant for deflated rows only, because other compressions may not know the predictor tag, and its comment says that the row is deflated. Beyond this, only `<memory>` and `<string>` have to be included, the latter because the new function takes its paths as `std::string`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 using platform::DecodedImage;
 using platform::ImageReadResult;
 using enum platform::ImageReadResult;
@@ -30,11 +33,58 @@
       width, height, samples, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE};
 }
 
+// Writes to `path` a picture of `height` rows, each the one deflated row of the picture at
+// `rowPath`. A row is a strip of its own, so its packed bytes are copied, not deflated again.
+bool writeRepeatedRow(const std::string& rowPath, const std::string& path, std::uint32_t height) {
+  const TiffFile row(TIFFOpen(rowPath.c_str(), "r"), &TIFFClose);
+  const TiffFile target(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  if (!row || !target) return false;
+  const tmsize_t size = TIFFRawStripSize(row.get(), 0);
+  if (size <= 0) return false;
+  Bytes packed(static_cast<std::size_t>(size));
+  if (TIFFReadRawStrip(row.get(), 0, packed.data(), size) != size) return false;
+
+  std::uint32_t width = 0;
+  if (!TIFFGetField(row.get(), TIFFTAG_IMAGEWIDTH, &width)) return false;
+  TIFFSetField(target.get(), TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(target.get(), TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(target.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t{1});
+  // The predictor is a tag of the compression, known only once that is set.
+  const std::uint32_t tags[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL,
+                                TIFFTAG_COMPRESSION,   TIFFTAG_PHOTOMETRIC,
+                                TIFFTAG_PLANARCONFIG,  TIFFTAG_PREDICTOR};
+  for (const std::uint32_t tag : tags) {
+    std::uint16_t value = 0;
+    if (!TIFFGetFieldDefaulted(row.get(), tag, &value)) return false;
+    if (!TIFFSetField(target.get(), tag, value)) return false;
+  }
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraTypes = nullptr;
+  if (TIFFGetField(row.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
+      !TIFFSetField(target.get(), TIFFTAG_EXTRASAMPLES, extraCount, extraTypes)) {
+    return false;
+  }
+
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (TIFFWriteRawStrip(target.get(), y, packed.data(), size) != size) return false;
+  }
+  return TIFFWriteDirectory(target.get()) == 1;
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   std::string picture(const std::string& name, const TiffLayout& layout, const Bytes& pixels = {}) {
     const std::string path = scratch / name;
     EXPECT_TRUE(writeTiff(path, layout, pixels)) << path;
+    return path;
+  }
+  // A deflated picture of `layout` whose rows all hold `row`, deflated only once.
+  std::string repeatedRow(const std::string& name, const TiffLayout& layout, const Bytes& row) {
+    TiffLayout single = layout;
+    single.height = 1;
+    const std::string rowPath = picture("row-" + name, single, row);
+    const std::string path = scratch / name;
+    EXPECT_TRUE(writeRepeatedRow(rowPath, path, layout.height)) << path;
     return path;
   }
   std::string file(const std::string& name, const std::string& bytes) {
@@ -96,7 +146,7 @@
 TEST_F(ImageFile, APictureOverTheMemoryCapIsNotDecodedButItsSizeIsGiven) {
   // 65536 × 1025 RGBA is one row over 256 MB decoded, in a file of a few hundred kilobytes;
   // the side limit alone would let it through. A caller's smaller cap holds the same way.
-  const std::string huge = picture("huge.tif", deflated(65536, 1025, 4));
+  const std::string huge = repeatedRow("huge.tif", deflated(65536, 1025, 4), Bytes(65536 * 4));
   const std::string small = picture("small.tif", deflated(64, 32), Bytes(64 * 32 * 3, 9));
   const std::tuple<std::string, std::size_t, int> cases[] = {
       {huge, platform::kMaxImageBytes, 65536}, {huge, SIZE_MAX, 65536}, {small, 64 * 32 * 3 - 1, 64}};
@@ -110,4 +160,22 @@
   EXPECT_EQ(platform::readImageFile(small, 1 << 20, image, 64 * 32 * 3), Decoded);
 }
 
+TEST_F(ImageFile, APictureOfOneRowRepeatedDecodesLikeTheSamePictureWrittenWhole) {
+  // The picture over the cap is made by repeating a row, but refused before its rows are read.
+  Bytes row(64 * 4);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * i % 251);
+  Bytes rows;
+  for (int y = 0; y < 5; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  const std::string whole = picture("whole.tif", deflated(64, 5, 4), rows);
+  const std::string repeated = repeatedRow("repeated.tif", deflated(64, 5, 4), row);
+  DecodedImage fromWhole, fromRepeated;
+  EXPECT_EQ(platform::readImageFile(whole, kSide, fromWhole), Decoded);
+  EXPECT_EQ(platform::readImageFile(repeated, kSide, fromRepeated), Decoded);
+  EXPECT_EQ(fromRepeated.height, 5);
+  EXPECT_EQ(fromRepeated.width, fromWhole.width);
+  EXPECT_EQ(fromRepeated.height, fromWhole.height);
+  EXPECT_EQ(fromRepeated.samplesPerPixel, fromWhole.samplesPerPixel);
+  EXPECT_EQ(fromRepeated.pixels, fromWhole.pixels);
+}
+
 }  // namespace
